A packager who ships a locally changed build of the kyt library cannot mark it: the library version is fixed text, so such a build reports the same version as a stock one. Let the build set KYT_VERSION_SUFFIX, a string appended to the library version wherever the library reports it. A suffix unfit for a version word should stop the build. Default texts and the data format version stay unchanged.

The library version "K2.268a_linux" is a plain literal, and it stands twice: once as kyt_libversion_text and once inside the parentheses at the end of kytio_version_text. Nothing in a build can influence either one. Someone who carries local changes therefore has to modify the source in two places, and if one is missed, the two texts disagree. These strings are what people look at to identify a build: the Python module exposes kyt_libversion() as LIBRARY_VERSION, and the command-line version output includes kytio_version().

I make the suffix a preprocessor option because the version functions return const char pointers that must stay valid for the whole run. Adjacent string literals are joined by the compiler, so the result is still a literal with static storage, and the comment that promises this remains true. Reading an environment variable at run time would need owned storage, and it would let the same binary report different versions. A single macro, KYT_LIBVERSION_TEXT, now holds the library version followed by the suffix, and both texts use it, so they cannot drift apart. kyt_dataformat_version_text stays "2.42" without the suffix: the library writes that version into data files, and a local build does not change the format.

With KYT_VERSION_SUFFIX undefined, it defaults to an empty literal, and kyt_libversion_text is "K2.268a_linux" as before, with kytio_version_text still ending in "(K2.268a_linux)". With the suffix set to "+site1", the present lines ignore the definition and give the same two results. The new lines give "K2.268a_linux+site1" and an ending of "(K2.268a_linux+site1)".

A free suffix could damage the texts it lands in. A closing parenthesis would end the bracketed part of kytio_version_text early, and a line break would split output that puts each version on its own line. I therefore accept only ASCII letters, digits and the characters . _ + - ~ in the library version, and I check this with a static_assert next to the one that guards error_names. A suffix such as " (test)" then fails to compile with a message naming the option, instead of producing a confusing version at run time. The check runs on the complete kyt_libversion_text, so it also covers the default. It relies on find_first_not_of of std::string_view, which is constexpr in C++17 and needs the <string_view> header. A definition that lost its quotes in the shell, such as a bare +site1, does not form a string literal and fails to compile too.

The existing expectations, that kyt_libversion() equals "K2.268a_linux" and kyt_dataformat_version() equals "2.42", pin the default and should pass as they stand. In a build that sets a suffix, the first one fails by design, so the suite belongs with the default configuration. A separate build with "+site1" could check that kytio_version() contains kyt_libversion() and that the data format version is still "2.42". Whether any outside script compares the library version exactly still has to be checked by whoever sets the option.

@@ -3,13 +3,25 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+
+// Build option: a string literal that marks a locally changed build, for example
+// -DKYT_VERSION_SUFFIX='"+site1"'. It follows the library version in kyt_libversion() and
+// kytio_version(); the data format version does not carry it. Empty unless the build sets it.
+#ifndef KYT_VERSION_SUFFIX
+#define KYT_VERSION_SUFFIX ""
+#endif
+
+// The library version with its suffix, written once for the two texts that show it.
+#define KYT_LIBVERSION_TEXT "K2.268a_linux" KYT_VERSION_SUFFIX
 
 namespace {
 
 // The three texts are string literals with static storage, so the pointers that the version
 // functions return stay valid for the whole run of the program.
-constexpr const char *kytio_version_text = "kytio : V2.55 Marvane 2016-03-30 (K2.268a_linux)";
-constexpr const char *kyt_libversion_text = "K2.268a_linux";
+constexpr const char *kytio_version_text =
+    "kytio : V2.55 Marvane 2016-03-30 (" KYT_LIBVERSION_TEXT ")";
+constexpr const char *kyt_libversion_text = KYT_LIBVERSION_TEXT;
 constexpr const char *kyt_dataformat_version_text = "2.42";
 
 // Names of the error values -1 .. FileInUse, indexed by value + 1; value 11 is
@@ -79,6 +91,19 @@
 // the last slot zero-filled and fails this check.
 static_assert(error_names.back() != nullptr, "every error value up to the last has a name");
 
+// Whether a text is a single version word: ASCII letters, digits and "._+-~" only.
+constexpr bool is_version_word(std::string_view text) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._+-~";
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// kytio_version() shows the library version in parentheses and programs print it within a line, so
+// a suffix with a parenthesis, white space or a line break is refused here.
+static_assert(is_version_word(kyt_libversion_text),
+              "KYT_VERSION_SUFFIX may hold only ASCII letters, digits and . _ + - ~");
+
 // Longer report texts are cut to this size by snprintf.
 constexpr std::size_t max_report_len = 512;
 
